The file lock tests take the lock's own word for it: when held() and across_processes() say yes, nothing asks from outside whether another open file is really refused. A lock that claimed to be held while shutting nobody out could pass. Please have the tests confirm that others are refused while it is held and let in once it is gone. Also cover a missing lock file, which should be created and stay in place, a path that cannot be opened, where threads must still exclude each other, and two different lock files held at once. Existing checks must stay.

The purpose of FileLock is to keep other holders out, but the checks around a held lock mostly read its own accessors. In the bounded-wait test, `again` is considered good when `again.held()` and `again.across_processes()` are true. Both report the object's own state. If FileLock opened the lock file and never managed to lock it, yet kept the descriptor, those accessors could still answer true and the test would pass.

The file already has a way to ask from outside. `free_for_others` opens the lock file separately and tries a non-blocking `flock`. Because flock belongs to the open file description, a second open conflicts with the first even inside the same process, so this is a fair stand-in for another program.

I cannot simply negate that helper, though. It returns false when `flock` is refused, but also when `open` fails. Take a path where no file exists: `open` fails with ENOENT and the helper returns false, exactly as it does for a file that is properly locked. An `EXPECT_FALSE(free_for_others(file))` would therefore pass when the lock file has vanished, which is one of the failures I want to catch.

So I split the question from the answer. `ask_as_another` returns 0 when the lock was obtained and otherwise the errno of whichever call failed. `free_for_others` becomes a comparison with 0, which keeps its present meaning, and `shut_to_others` is true only for EWOULDBLOCK, the error flock gives when LOCK_NB meets a holder. For the missing path the new helper yields ENOENT, so both predicates are false; for a held file it yields EWOULDBLOCK, so only `shut_to_others` is true. The errno is saved before `close`, which could otherwise overwrite it, and this needs `<cerrno>`.

An alternative is to start a second program for every such question. That is closer to real use, but it is slower and adds process start-up to checks that only need a separate open file description. The in-turns test already brings in a real second process, so I keep the light probe for the rest.

In the bounded-wait test I ask after `second.get()` has returned false, while `first` is still alive. That position matters: it shows both that `first` shuts others out and that a thread whose wait ran out has not released the holder's lock on its way. I ask again once `again` is held, because the comment there speaks of others and the accessors alone do not involve any.

The in-turns test counts how many of 20 waits obtained the lock from a program that takes it again at once. Today each turn constructs a temporary, reads `held()` and destroys it. I give the lock a name so that it lives through the probe, and a turn counts only if the lock is held and the file is shut to others. The expected count stays 20. The other program may be queued for the lock at that moment, but a queued request does not hold anything, so the probe still sees our lock.

The idle test has a subtler gap. While `working` is refreshed for three seconds, the waiter stores its result in `got`, and `got` is only checked after the release. A waiter that wrongly obtained the lock during those three seconds would also leave `got` true and pass. Checking that `got` is still false just before `working.release()` closes that. If the waiter has given up early instead, the later `EXPECT_TRUE(got)` still catches it.

In the part of that test where the holder is in the same program, the waiter is checked for still waiting after three seconds of `refresh()`. I add the outside probe there, since repeated refreshes touch the lock file and must not cost the holder its flock.

Then come behaviours that deserve their own cases. The FileLock header says the lock file is created when missing and never removed, because removing it would let a late arrival lock a fresh file beside a holder. The first new case starts with no file, takes the lock, confirms an empty `open_error()`, and probes while it is held. After the holder is gone, `free_for_others` has to become true, and since the probe opens without O_CREAT, a file deleted on release fails that check. I also compare the inode of the file across the two holders. A file system may reuse an inode number, so this comparison is only additional evidence beside the probe.

For the release I use `fixtures::eventually` instead of one immediate probe. The destructor should let go at once, but a descriptor can briefly outlive it if some process is being started at the same moment, and the test should not depend on that. Nothing is lost, because a lock that is never released still fails.

The second case puts a directory where the lock file belongs, so opening it for writing fails with EISDIR whatever user runs the tests; removing permissions would not stop root. By the header's contract the lock is then held among this process's threads only: `held()` is true, `across_processes()` is false and `open_error()` is not empty. I do not compare the error text, which comes from the system. A second thread with a 200ms bound must come away without the lock, and once the holder is gone another thread must get it. I make no claim about `open_error()` on the waiter that ran out, since nothing in the contract settles it.

The third case holds `one.lock` and `two.lock` from the same thread. If the in-process exclusion were wider than one path, the second constructor would wait out its bound and `second.held()` would be false. Both files are probed, then the first lock is released. Its file must become free while the other remains shut, so that releasing one lock cannot disturb another.

All of this rests on the contract in the header and on flock's own rules, so I expect it to hold against the present implementation without touching it. I leave out any check of how long a failed wait lasts, because exact durations on a loaded machine make poor assertions. I also leave out `refresh()` on a lock whose file cannot be opened: the header does not say clearly enough what an idle waiter sees in that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -27,14 +28,22 @@
 
 using fixtures::OtherProgramsLock;
 
+// Asks for the lock through another open file, as another program would, and lets it go
+// again: 0 when it was had, else the errno of what failed. Does not create the file.
+int ask_as_another(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // Whether some other open file could take the lock right now.
-bool free_for_others(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return got;
-}
+bool free_for_others(const fs::path& file) { return ask_as_another(file) == 0; }
+
+// Whether the lock is refused to others because it is held; a file that is missing or
+// cannot be opened does not count.
+bool shut_to_others(const fs::path& file) { return ask_as_another(file) == EWOULDBLOCK; }
 
 TEST(FileLock, ABoundedWaitEndsWithoutTheLockWhileAnotherHolds) {
   TempDir tmp;
@@ -54,11 +63,77 @@
     auto second = std::async(std::launch::async, [&] { return FileLock(file, {.bound = 200ms}).held(); });
     ASSERT_TRUE(fixtures::ready_within(second));
     EXPECT_FALSE(second.get());
+    // The wait that ran out took nothing from the holder.
+    EXPECT_TRUE(shut_to_others(file));
   }
   // The waits that ran out left nothing held: the lock is had again, also by others.
   FileLock again(file, {.bound = fixtures::kPatience});
   EXPECT_TRUE(again.held());
   EXPECT_TRUE(again.across_processes());
+  EXPECT_TRUE(shut_to_others(file));
+}
+
+// The lock file is made when missing and stays where it is, so that a late arrival locks
+// the same one; others are shut out of it for as long as the holder lives.
+TEST(FileLock, ShutsOthersOutUntilItIsGoneAndLeavesItsFileInPlace) {
+  TempDir tmp;
+  const fs::path file = tmp / "x.lock";
+  ASSERT_FALSE(fs::exists(file));
+  struct stat made {};
+  {
+    FileLock lock(file, {.bound = fixtures::kPatience});
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.across_processes());
+    EXPECT_EQ(lock.open_error(), "");
+    EXPECT_TRUE(shut_to_others(file));
+    ASSERT_EQ(::stat(file.c_str(), &made), 0);
+  }
+  EXPECT_TRUE(fixtures::eventually([&] { return free_for_others(file); }));
+  FileLock next(file, {.bound = fixtures::kPatience});
+  EXPECT_TRUE(next.held());
+  EXPECT_TRUE(shut_to_others(file));
+  struct stat kept {};
+  ASSERT_EQ(::stat(file.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, made.st_ino);
+}
+
+// With something in the lock file's way (a directory here) the threads of this program
+// still exclude each other, and the lock tells that other programs are not shut out.
+TEST(FileLock, ALockFileThatCannotBeOpenedStillKeepsThreadsApart) {
+  TempDir tmp;
+  const fs::path file = tmp / "x.lock";
+  ASSERT_TRUE(fs::create_directory(file));
+  {
+    FileLock first(file, {.bound = fixtures::kPatience});
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(first.across_processes());
+    EXPECT_FALSE(first.open_error().empty());
+    auto second = std::async(std::launch::async, [&] { return FileLock(file, {.bound = 200ms}).held(); });
+    ASSERT_TRUE(fixtures::ready_within(second));
+    EXPECT_FALSE(second.get());
+  }
+  auto next = std::async(std::launch::async, [&] { return FileLock(file, {.bound = fixtures::kPatience}).held(); });
+  ASSERT_TRUE(fixtures::ready_within(next));
+  EXPECT_TRUE(next.get());
+}
+
+// Locks on different files have nothing to do with each other: both are had at once, and
+// letting one go leaves the other held.
+TEST(FileLock, LocksOnDifferentFilesAreHeldSideBySide) {
+  TempDir tmp;
+  const fs::path one = tmp / "one.lock";
+  const fs::path two = tmp / "two.lock";
+  const FileLock::Wait wait{.bound = fixtures::kPatience};
+  std::optional<FileLock> first;
+  first.emplace(one, wait);
+  ASSERT_TRUE(first->held());
+  FileLock second(two, wait);
+  ASSERT_TRUE(second.held());
+  EXPECT_TRUE(shut_to_others(one));
+  EXPECT_TRUE(shut_to_others(two));
+  first.reset();
+  EXPECT_TRUE(fixtures::eventually([&] { return free_for_others(one); }));
+  EXPECT_TRUE(shut_to_others(two));
 }
 
 // Waits that ran out keep no part of the lock: once the holder lets go, others get it.
@@ -101,7 +176,10 @@
   for (const FileLock::Wait wait : {FileLock::Wait{.bound = 2s}, FileLock::Wait{.bound = 2s, .idle = 1s}}) {
     SCOPED_TRACE(wait.idle.count());
     int got = 0;
-    for (int i = 0; i < 20; ++i) got += FileLock(file, wait).held() ? 1 : 0;
+    for (int i = 0; i < 20; ++i) {
+      const FileLock lock(file, wait);
+      got += lock.held() && shut_to_others(file) ? 1 : 0;
+    }
     EXPECT_EQ(got, 20);
   }
 }
@@ -132,6 +210,8 @@
       working.refresh();
       std::this_thread::sleep_for(50ms);
     }
+    // Not had while the other still holds it.
+    EXPECT_FALSE(got);
     working.release();
     ASSERT_TRUE(fixtures::ready_within(waiter));
     EXPECT_TRUE(got);
@@ -147,6 +227,8 @@
       std::this_thread::sleep_for(50ms);
     }
     EXPECT_NE(waiter.wait_for(0s), std::future_status::ready);
+    // Refreshing did not cost the holder its lock.
+    EXPECT_TRUE(shut_to_others(file));
     holder.reset();
     ASSERT_TRUE(fixtures::ready_within(waiter));
     EXPECT_TRUE(waiter.get());
